The import benchmark's figures do not isolate what a user waits for. Its time includes building the objects and reading the catalogue, and `first_row_ms` shows only the last iteration. A long pause between later rows, or a slow finish after the last row, does not show, and importing files already in the list is not measured. The reported time should cover the import alone, with counters for those waits and an averaged first row. A failed import should stop the case. The usage line at the top should also name `HALVEX_SOURCE_DIR`, which the import needs.

`BM_ImportHundredFiles` builds a `TAppState`, loads `format.dat`, and constructs the port, decoder, panel and `TJobImport` inside the measured loop. The comment there admits that this work counts towards the iteration's time. The destructors of the same objects run at the end of the loop body, so freeing a list of 100 items is measured as well. If catalogue loading gets slower, the benchmark reports a slower import, although no import code has changed.

The second weakness is `first_row_ms`. The callback assigns `firstMs` when `Index` is 0, so each of the three iterations overwrites the previous value. Suppose the first row arrives after 40 ms, 12 ms and 12 ms, which are figures I make up for the example. The present counter shows 12, and the slow first iteration disappears. If I sum the values and let the library divide by the iteration count, the counter shows about 21.3, which reflects all three iterations.

The third weakness is what happens between the first row and the end. The import calls `OnItemAdded` after each item precisely so that the list can show it while the rest are still being probed, so the user watches rows arrive one at a time. A stall on one file is visible to that user, but here it is only spread over the total. I want the longest interval between two consecutive rows. If rows arrive at 10, 20, 95 and 105 ms, the intervals are 10, 75 and 10 ms, and the useful number is 75. For this counter I keep the maximum over every iteration, since averaging would hide the stall it is meant to show.

There is also work after the last row. `ImportFiles` selects item 0 and fills the parameter boxes once the files have been appended, and the call has not returned until that is done. Taking the time from the last callback to the return gives this part its own counter, `finish_ms`. Then a change in the panel can be told apart from a change in probing.

Importing the same files again deserves a number too, because files already in the list are left out as duplicates. That path should be far cheaper than probing, provided the duplicate check comes before the file is opened. I expect that it does, but I still have to check it in the import code, and the counter will make it obvious either way. The list with 100 items already exists after the first import, so the cheapest place to measure the repeat is right there, in the same iteration. A separate benchmark would need its own copies and its own full import just to reach the same starting state.

To leave the setup out, I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing with `UseManualTime` is the obvious alternative, but it adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. Pausing has a small cost of its own, which does not matter for an import of 100 files reported in milliseconds. The registration with three iterations stays as it is.

The destructors need some care. If I only paused around the construction, the objects would still be destroyed at the end of the loop body after timing had resumed. I therefore give them a nested block that closes while timing is paused, and resume only after it. The order of declaration inside the block stays as it is now, so the panel and the import still refer to objects that outlive them. The callback captures `start` and `last` by reference, and both live in the same block as the import that calls it.

Error handling has to change along with this. At present a wrong item count calls `SkipWithError` and the loop carries on with the remaining iterations. The library expects the loop to be left after such a call, and pausing or resuming a skipped state is an error in itself. So both checks break out of the loop directly. The statements after the loop still run, which means the temporary folder is removed on failure as well. The existing message for a short import stays the same.

The repeat import gets a check of its own, since a timing of the wrong path would be worse than none. I count the entries of `TImportResult::Skipped` whose reason is `TSkipReason::Duplicate` and require 100. If a file were appended twice, or rejected for another reason, the case would be skipped with its own message. The count happens after the clock has been read, so it does not enter `repeat_ms`.

An import that adds no row at all leaves `last` at its default value, and subtracting that from the end time would give a meaningless number. The item count is checked before `finishMs` is updated, so this case leaves the loop first. The longest gap starts at 0 and is only raised from the second row onwards, because the first row has its own counter.

Anyone who keeps old results will notice that the case's time no longer includes setup and teardown, so old and new totals are not directly comparable. `first_row_ms` keeps its name but becomes an average. The whole program also runs a little longer because of the repeat import, although that time appears only in `repeat_ms`. The usage line should also set `HALVEX_SOURCE_DIR`, because the catalogue is read from that folder and the import case probably skips itself without it.

No separate unit test fits a benchmark, so its own checks have to do that job: 100 items after the first import and 100 duplicates after the second. When I try it by hand, I should confirm that the reported name is unchanged and that four counters appear. I should also confirm that `first_row_ms` plus `finish_ms` stays below the case's time, since both are parts of the same measured call.

@@ -1,11 +1,13 @@
 // The job list's speed: a repaint of the view with 1,000 items at scroll positions across the
-// list, and the import of 100 files (the time to the first row and to the whole list).
-//   QT_QPA_PLATFORM=offscreen HALVEX_FIXTURES=build/fixtures build/bin/joblist_ui_bench
+// list, and the import of 100 files (the time to the whole list, with the waits for its rows, and
+// the time to import the same files again).
+//   QT_QPA_PLATFORM=offscreen HALVEX_SOURCE_DIR=. HALVEX_FIXTURES=build/fixtures build/bin/joblist_ui_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +24,13 @@
 namespace {
 
 using namespace halvex;
+using TClock = std::chrono::steady_clock;
 
 // Draws rows of a made-up list into an image, and imports real clips into an empty list. FillList
 // opens no media; its modulo values make neighbouring rows differ in check mark, progress and
 // crop. The import case works on copies of one fixture in a temporary folder and builds a new
-// state, decoder and panel for each iteration. main creates the QApplication before the benchmarks
-// run, since Qt needs one before any widget exists.
+// state, decoder and panel for each iteration, outside the measured time. main creates the
+// QApplication before the benchmarks run, since Qt needs one before any widget exists.
 void FillList(TAppState &State, int Count) {
   for (int i = 0; i < Count; ++i) {
     auto item = std::make_unique<TDVDItem>();
@@ -71,7 +74,16 @@
 }
 BENCHMARK(BM_RepaintThousandItems)->Unit(benchmark::kMillisecond);
 
-// 100 files probed into the list: the time to the first row (reported as a counter) and to all.
+// Milliseconds from Start to End.
+double ElapsedMs(TClock::time_point Start, TClock::time_point End) {
+  return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// 100 files probed into an empty list. The case's own time is that import alone; the counters are
+//   first_row_ms    from the start of the import to the first row, averaged over the iterations
+//   longest_gap_ms  the longest wait between two rows in any iteration
+//   finish_ms       from the last row to the end of the import, averaged
+//   repeat_ms       the import of the same files again, all left out as duplicates, averaged
 void BM_ImportHundredFiles(benchmark::State &S) {
   const char *fixtures = std::getenv("HALVEX_FIXTURES");
   const char *source = std::getenv("HALVEX_SOURCE_DIR");
@@ -90,27 +102,58 @@
       std::filesystem::copy_file(std::string(fixtures) + "/avi_mpeg4_mp3.avi", file);
     files.push_back(file.string());
   }
-  double firstMs = 0;
+  double firstMs = 0, longestGapMs = 0, finishMs = 0, repeatMs = 0;
   for (auto _ : S) {
-    // Building these objects and reading the catalogue count towards the iteration's time, but not
-    // towards firstMs, whose clock starts just before ImportFiles.
-    TAppState state;
-    state.Catalogue.LoadFromFile(std::string(source) + "/data/format.dat");
-    TScriptedUserPort port;
-    TFFDecoder decoder;
-    TParameterPanel panel(state, nullptr);
-    TJobImport import(state, port, decoder, &panel);
-    const auto start = std::chrono::steady_clock::now();
-    import.OnItemAdded = [&](int Index) {
-      if (Index == 0)
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    import.ImportFiles(files);
-    if (state.ItemCount() != 100)
-      S.SkipWithError("not every file was imported");
+    // The objects have a block of their own, so that they are built and destroyed while the timing
+    // is paused.
+    S.PauseTiming();
+    {
+      TAppState state;
+      state.Catalogue.LoadFromFile(std::string(source) + "/data/format.dat");
+      TScriptedUserPort port;
+      TFFDecoder decoder;
+      TParameterPanel panel(state, nullptr);
+      TJobImport import(state, port, decoder, &panel);
+      TClock::time_point start, last;
+      import.OnItemAdded = [&](int Index) {
+        const auto now = TClock::now();
+        if (Index == 0)
+          firstMs += ElapsedMs(start, now);
+        else
+          longestGapMs = std::max(longestGapMs, ElapsedMs(last, now));
+        last = now;
+      };
+      S.ResumeTiming();
+      start = TClock::now();
+      import.ImportFiles(files);
+      const auto end = TClock::now();
+      S.PauseTiming();
+      // A skipped state may not be paused or resumed again, so a failed check leaves the loop.
+      if (state.ItemCount() != 100) {
+        S.SkipWithError("not every file was imported");
+        break;
+      }
+      finishMs += ElapsedMs(last, end);
+
+      // The list now holds every file, so the second import has only duplicates to leave out.
+      const auto repeatStart = TClock::now();
+      const TImportResult repeated = import.ImportFiles(files);
+      repeatMs += ElapsedMs(repeatStart, TClock::now());
+      const auto duplicates =
+          std::count_if(repeated.Skipped.begin(), repeated.Skipped.end(),
+                        [](const TSkippedFile &File) { return File.Reason == TSkipReason::Duplicate; });
+      if (duplicates != 100) {
+        S.SkipWithError("not every file was left out as a duplicate");
+        break;
+      }
+    }
+    S.ResumeTiming();
   }
-  // Each iteration overwrites firstMs, so the counter shows the last one, not an average.
-  S.counters["first_row_ms"] = firstMs;
+  // The sums are divided by the number of iterations; the longest gap is a maximum over them all.
+  S.counters["first_row_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  S.counters["longest_gap_ms"] = longestGapMs;
+  S.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+  S.counters["repeat_ms"] = benchmark::Counter(repeatMs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ImportHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
